The text table of a simulation goes out of line when the moment is late. A time such as 100.125 s, or a count of a million pulses, is longer than its column, so the step and the lamps shift to the right while the heading stays put. A lamp then stands under the wrong output number, and the reader draws the wrong conclusion about which output is on. The columns should line up however long the time or count is. The heading should also number as many outputs as the controller has. Tables that fit today must print exactly as before.

The table in `momentsText` starts with one of two fixed headings, chosen by `stepMode`, and then formats each moment with `std::snprintf`. The time goes through `%8s` in clock mode, the pulse count goes through `%6s` in step mode, and the step goes through `%4s`. The heading strings have been spaced by hand to agree with those widths, so the layout is right as long as each cell fits its column.

The cause of the trouble is that a width in a `printf` conversion is a minimum. A cell that is longer than its width is printed in full and pushes the rest of its row to the right. The heading is a constant that knows nothing about the rows, so it cannot follow. Since the lamps are bare `#` and `.` characters whose only label is the digit above them, a shift of one character changes what the row appears to say.

Take a moment at 100125 ms, with `step` 2 and `outputs` 133, which is bits 0, 2 and 7. Its time reads `100.125 s`, which is nine characters in a column of eight. At present the heading puts the digit 1 at the 17th character of its line, while the row puts the first lamp at the 18th. The lamps `#.#....#` therefore seem to say that outputs 2 and 4 are on, and the last mark stands beyond the 8. The right reading is outputs 1, 3 and 8.

Step mode has the same fault from 1000000 pulses upwards, because seven digits do not fit `%6s`. The command line makes such moments easy to reach: `kMostDigits` admits nine digits, and a time may carry three decimals as well. At the far end, `999999999.999 s` is 15 characters long, so the row shifts by seven and the first lamp lands under the 8. These cases matter for the query of a single moment, which the simulate command prints through `momentsText`. A whole pass has at most 50 steps of at most 99 seconds, so its times probably always fit.

Simply raising the fixed widths would cure the shift, but it would also put extra blanks in front of every ordinary table and change text that is printed today. Anything that compares or cuts up that output by position would notice. I prefer to keep 8 and 6 as the least widths and let the first column grow only when a cell needs more room. Tables that fit then keep their present spacing.

Growing the column means that the longest cell has to be known before the heading is written. I therefore build the rows first as finished text, with the heading as the first `TableRow`, then take the largest `at` length with `std::max`, and only then write the lines. Because the heading passes through the same `lineOf` as the moments, the two cannot drift apart again. The price is one small vector of strings per table, which is negligible for a pass of this size.

For the example above, the width becomes 9. The heading gains one blank and reads five spaces, `time`, two spaces, `step`, two spaces and `12345678`. The row is `100.125 s`, two spaces, the 3 right-aligned in four characters, two spaces and `#.#....#`. Both now have 17 characters before the lamps, so the marks stand under 1, 3 and 8. By contrast, a moment at 2500 ms with `step` 1 and `outputs` 2 still gives `2.5 s` padded to eight characters, the step 2 padded to four and `.#......`, exactly as under the present format.

The step column can stay at a fixed width. Its cells are `end` or a step number, and a program has at most 50 steps, so nothing in it is longer than its own heading of four characters. Measuring that column too would add code for a case that cannot arise. The lamps come last in the row, so they need no padding at all.

The literal `12345678` repeats a fact that `lamps` already takes from `kController.outputs`. If that number changed, the rows would follow it and the heading would not, which is the same kind of disagreement as the one I am removing. `lampNumbers` counts over the same field and writes the last digit of each output's number, so every heading stays one character wide. With eight outputs it yields the same `12345678` as today.

A few edges need care. An empty list of moments still yields the heading alone, because the heading is always the first row and the least width applies. In `rightAligned` the subtraction happens only when the text is shorter than the width, so the unsigned difference cannot wrap. The fixed `row` buffer is no longer needed, since the lines are put together as `std::string`. I include `<algorithm>` directly for `std::max`, and `<cstdio>` stays for the formatting of seconds.

A test should pin the complete text for 100125 ms and for 1000000 pulses, heading included, since the defect lies in how the two lines agree. A list that mixes a short and a long time is worth adding, to show that the short row is padded to the longer one. Cells of exactly eight characters, such as `10.125 s`, and of exactly six digits should keep the present heading, which fixes the boundary. `changesText` builds on `momentsText`, so its existing expectations also guard the ordinary layout, and the JSON writers are not involved.

@@ -1,10 +1,12 @@
 /*
  * Reads the times and pulse counts typed for a simulation, and writes played moments as a text
  * table or JSON. Times are whole milliseconds throughout, turned into seconds only for output; in
- * step mode the same field counts pulses, so each writer has to be told the mode.
+ * step mode the same field counts pulses, so each writer has to be told the mode. The table's first
+ * column grows with its longest cell, which keeps the lamps under their numbers.
  */
 #include "cli/simulation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/controller_model.h"
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kMostDigits = 9;  // up to about 31 years of seconds, or pulses
 
+// Widths of the table's right-aligned columns. The first two are the least the first column takes:
+// they hold every moment of a whole pass, but a single moment can be typed much later than that.
+constexpr std::size_t kLeastTimeWidth = 8;
+constexpr std::size_t kLeastPulsesWidth = 6;
+constexpr std::size_t kStepWidth = 4;
+
 // Signs, spaces and longer numbers are refused here, so std::stol below can neither throw nor stop
 // halfway.
 bool digitsOnly(const std::string& text) {
@@ -26,6 +34,39 @@
   std::string text;
   for (int k = 0; k < kController.outputs; ++k) text += ((outputs >> k) & 1) ? '#' : '.';
   return text;
+}
+
+// The heading over lamps(), in the same order: the last digit of each output's number, so that
+// every output stays one character wide.
+std::string lampNumbers() {
+  std::string text;
+  for (int k = 1; k <= kController.outputs; ++k) text += static_cast<char>('0' + k % 10);
+  return text;
+}
+
+// One line of the table as finished text, not yet padded.
+struct TableRow {
+  std::string at;
+  std::string step;
+  std::string outputs;
+};
+
+TableRow headingRow(bool stepMode) {
+  return {stepMode ? "pulses" : "time", "step", lampNumbers()};
+}
+
+TableRow rowOf(const PlayedMoment& m, bool stepMode) {
+  return {stepMode ? std::to_string(m.at) : secondsText(m.at),
+          m.step < 0 ? "end" : std::to_string(m.step + 1), lamps(m.outputs)};
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + text;
+}
+
+std::string lineOf(const TableRow& row, std::size_t atWidth) {
+  return rightAligned(row.at, atWidth) + "  " + rightAligned(row.step, kStepWidth) + "  " + row.outputs + "\n";
 }
 
 }  // namespace
@@ -61,15 +102,15 @@
 }
 
 std::string momentsText(const std::vector<PlayedMoment>& moments, bool stepMode) {
-  std::string text = stepMode ? "pulses  step  12345678\n" : "    time  step  12345678\n";
-  char row[96];
-  for (const PlayedMoment& m : moments) {
-    const std::string at = stepMode ? std::to_string(m.at) : secondsText(m.at);
-    const std::string step = m.step < 0 ? "end" : std::to_string(m.step + 1);
-    std::snprintf(row, sizeof row, stepMode ? "%6s  %4s  %s\n" : "%8s  %4s  %s\n", at.c_str(), step.c_str(),
-                  lamps(m.outputs).c_str());
-    text += row;
-  }
+  // The heading is a row like the others, so it moves with them when the first column widens.
+  std::vector<TableRow> rows{headingRow(stepMode)};
+  for (const PlayedMoment& m : moments) rows.push_back(rowOf(m, stepMode));
+
+  std::size_t atWidth = stepMode ? kLeastPulsesWidth : kLeastTimeWidth;
+  for (const TableRow& row : rows) atWidth = std::max(atWidth, row.at.size());
+
+  std::string text;
+  for (const TableRow& row : rows) text += lineOf(row, atWidth);
   return text;
 }
 
